The status texts after a cleanup or an undo get their counts wrong. Removing or restoring a single folder reads "1 folders moved to Trash." or "1 folders restored.". Large counts are also written in two ways: the removed and restored totals follow the user's locale, while the skipped, no-longer-available, not-removed and no-longer-in-the-Trash counts appear as bare digits, sometimes within the same message. A single folder should read "1 folder", and every count in these sentences should be written as the user's locale writes it. The rest of the wording should stay as it is.

The first fault is in how the two summaries start. removalSummary builds its opening from the literal "%1 folders " and restoreSummary from "%1 folders restored.", and both fill in localeNumber of the count. The noun is part of the literal, so nothing can make it singular. Cleaning up or undoing a single folder is an ordinary action, so this is a sentence people will really meet.

The second fault is that the same messages format numbers in two ways. The leading totals go through localeNumber, but gone, notRemoved and emptied are passed to arg() as plain ints. With the %1 marker, that overload writes the digits without thousands separators. unnamedFoldersSkipped does the same with its count. Each of these is a count of folders shown to the user, so there is no reason for them to differ.

Take removalSummary with removed 1, permanent false, stopped false, gone 1204 and notRemoved 0, in an English locale with the bin called Trash. Today it gives "1 folders moved to Trash. 1204 no longer available; removed from the list." With the new lines it gives "1 folder moved to Trash. 1,204 no longer available; removed from the list." For restoreSummary with restored 1, someLeft false and emptied 1204, the present text is "1 folders restored. 1204 folders are no longer in the Trash, so they cannot be put back." It becomes "1 folder restored. 1,204 folders are no longer in the Trash, so they cannot be put back."

CountText.h already offers countText, which joins a number in the user's locale with the right one of two nouns. I use it rather than repeating a ternary on the count in each summary. Three phrases need the same pair of words, so a small folderCount in the anonymous namespace keeps "folder" and "folders" in one place. It stays local because only these sentences need it, and no declaration elsewhere has to change.

In removalSummary, folderCount(removed) plus a space replaces the old opening, so the following "permanently deleted" or "moved to" part can stay untouched. The gone and notRemoved sentences carry no noun: "1 no longer available" and "1 not removed" already read the same for one and for many. They only need localeNumber. Adding a noun there would change wording that is not at fault.

The emptied sentence in restoreSummary already handles the singular, but it does so by storing "1 folder is" and "%1 folders are" as two fragments, one of which has its own arg() call. Once folderCount supplies the number and noun, only the verb and the pronoun depend on the count. I name those two as local strings and fill the four markers in one arg() call. For emptied equal to 1 the result is still " 1 folder is no longer in the Trash, so it cannot be put back.", exactly as today.

In unnamedFoldersSkipped the branch for a count of 1 names the folder and shows no number, so it needs nothing. The plural branch keeps its literal, because the noun there is always right, and takes localeNumber(count). The present code fills in the count first and the folder name last, so that a name containing %1 is not treated as a marker by a later arg(). With both values now being QString, the arg() overload that takes several strings replaces all markers in a single pass. That protects such a name without relying on call order, and the comment has to say so instead of describing the old order.

Zero is worth a thought, since a run in which every folder failed passes 0 as removed. The text today is "0 folders moved to Trash.", and it should remain so. countText is documented with examples for 1 and for a large number, so it probably takes the plural for 0, but a test should confirm that. The optional sentences are still skipped at zero, because their conditions do not change.

For most runs nothing visible changes: in an English locale, counts from 2 to 999 give the same text as before. Other locales may use different separators or digits, and those will now appear in the optional sentences as they already do in the totals. The signatures stay the same, so the removal and scan code keep calling these functions as they do now. Whether anything compares a whole message as text still has to be checked, although these strings look meant for display only.

Tests should fix an English locale and cover removed and restored at 0, 1 and 2, with removed checked for both the permanent and the bin wording. They should also pass a count above 999 for gone, notRemoved, emptied and the skipped folders, and expect the separator in each. One more case should pass a folder name containing "%1" together with a count of 2, and expect that name to come out unchanged.

@@ -16,6 +16,11 @@
 namespace {
 // Only converts a UTF-8 literal to a QString; no translation is looked up, despite the name.
 QString tr(const char* sentence) { return QString::fromUtf8(sentence); }
+
+// A number of folders with its noun, such as "1 folder" or "1,204 folders" in an English locale.
+// Counts that stand without this noun go through localeNumber(), so that all numbers in one
+// message are written alike.
+QString folderCount(int count) { return countText(count, "folder", "folders"); }
 }  // namespace
 
 QString needAccessAgain() { return tr("Some locations need access again. Open Folders to reconnect."); }
@@ -34,13 +39,12 @@
     if (count == 1)
         return QStringLiteral("Skipped \u201C%1\u201D: its name cannot be shown. Rename it to review it here.")
             .arg(shown);
-    // The count goes in first and the folder name last, so a name that itself contains a marker
-    // such as %1 is not filled in by a later arg().
+    // One arg() call fills in both markers in a single pass, so a name that itself contains a
+    // marker such as %1 is left as it is.
     return QStringLiteral(
                "Skipped %1 folders whose names cannot be shown, such as \u201C%2\u201D. Rename them to "
                "review them here.")
-        .arg(count)
-        .arg(shown);
+        .arg(localeNumber(count), shown);
 }
 QString scanFailed() { return tr("Scan could not finish. Check Folders and try again."); }
 QString notSaved() { return tr("Results are ready, but could not be saved for next time."); }
@@ -79,30 +83,34 @@
 
 // Each optional sentence brings its own leading space. With 3 removed, 1 gone and 1 not removed,
 // not stopped, the parts are "3 folders moved to" the bin, "1 no longer available; removed from
-// the list." and "1 not removed. See the details below."
+// the list." and "1 not removed. See the details below." With 1 removed, the first part is
+// "1 folder moved to" the bin. The later sentences have no noun, so they read the same for one
+// folder and for many.
 QString removalSummary(int removed, bool permanent, bool stopped, int gone, int notRemoved)
 {
-    QString message = QStringLiteral("%1 folders ").arg(localeNumber(removed));
+    QString message = folderCount(removed) + QLatin1Char(' ');
     message += permanent ? QStringLiteral("permanently deleted") : QStringLiteral("moved to %1").arg(desktopBinName());
     message += QLatin1Char('.');
     if (stopped)
         message += QStringLiteral(" Cleanup stopped; remaining folders were kept.");
     if (gone >= 1)
-        message += QStringLiteral(" %1 no longer available; removed from the list.").arg(gone);
+        message += QStringLiteral(" %1 no longer available; removed from the list.").arg(localeNumber(gone));
     if (notRemoved > 0)
-        message += QStringLiteral(" %1 not removed. See the details below.").arg(notRemoved);
+        message += QStringLiteral(" %1 not removed. See the details below.").arg(localeNumber(notRemoved));
     return message;
 }
 
 QString restoreSummary(int restored, bool someLeft, int emptied)
 {
-    QString message = QStringLiteral("%1 folders restored.").arg(localeNumber(restored));
-    if (emptied > 0)
-        message +=
-            QStringLiteral(" %1 no longer in the %2, so %3 cannot be put back.")
-                .arg(emptied == 1 ? QStringLiteral("1 folder is") : QStringLiteral("%1 folders are").arg(emptied))
-                .arg(desktopBinName())
-                .arg(emptied == 1 ? QStringLiteral("it") : QStringLiteral("they"));
+    QString message = QStringLiteral("%1 restored.").arg(folderCount(restored));
+    if (emptied > 0) {
+        // The verb and the pronoun follow the count as the noun does: "1 folder is ... it",
+        // "2 folders are ... they".
+        const QString verb = emptied == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        const QString pronoun = emptied == 1 ? QStringLiteral("it") : QStringLiteral("they");
+        message += QStringLiteral(" %1 %2 no longer in the %3, so %4 cannot be put back.")
+                       .arg(folderCount(emptied), verb, desktopBinName(), pronoun);
+    }
     if (someLeft)
         message += QStringLiteral(" Some originals already exist or access changed.");
     return message;
